The scanner that stands in for sscanf on record lines gives up on formats it could honour. If a format writes a number as %u, %i, %o, %x or %X, the format ends at that directive and Scan returns only the count so far, so a record format using %u for its counts has its lines refused. A skipped run of bytes such as %*3c also ends the format, although nothing needs storing. Please make Scan read these directives as sscanf does, including width, sign and prefix, and still report numbers that do not fit an int. Results for %d formats must stay as they are.

The format is compiled once into steps, and the branch that matters accepts two conversion letters, 'c' and 'd'. Any other letter falls through to stop(), and the format ends there without any sign of trouble except a low count. Scan then returns the conversions made before that point. The record book demands exactly 9 from Scan, so a single unsupported letter in any of the format's nine conversions makes it refuse every line.

A concrete case is a record format whose last two numbers are written as HIT: %u and MISS: %u, with everything before them unchanged. Today the mark and the six date and time numbers convert, the first %u compiles to a stop, and Scan returns 7. With the new lines, both counts are read and a well-formed line returns 9. For non-negative counts %u is a perfectly reasonable thing to write, so this is a gap in the reader and not a mistake in the format.

The second gap is in the %c branch. Its condition stops on any width above 1, and the comment explains that a wider %c has nowhere to go. That is true of a stored byte, but %*3c stores nothing, so the reason does not apply to it. With the format %*3c%d and the line abc42, the present lines return 0. Afterwards the three bytes are passed over and the call returns 1, with 42 in the first number slot.

I want to stay within the existing step kinds, because the step structure and its enumeration are declared in the header and I don't want to change the class for this. An Int step has no use for cByte today, so it can hold the conversion letter. A small table, kNumberKinds, maps each letter to a base and to signed or unsigned reading. The compiler asks FindNumberKind whether a letter is a number conversion at all, and the reader uses the same function to find out how to read it. Having one table means the two sides cannot disagree about which letters are supported.

Putting 'd' first in that table keeps the lookup for the usual format to one comparison. I considered resolving the base at compile time and storing that in cByte, but the base alone does not separate %d from %u, and packing both into one byte would be harder to read than a letter.

The base cannot always be known in advance. %i takes it from the number itself: 0x or 0X means hexadecimal, a leading zero means octal, anything else is decimal. %x also allows the 0x prefix, while %o, %u and %d do not. TakeBase settles this after the sign has been consumed and steps over the prefix where there is one. The prefix counts against the width, so %1x on 0x5 reads just the digit 0, and %3x on the same text reads 5. The zero that marks an octal number is left in place, since it is also a digit, and a plain 0 under %i must still be a number.

A bare 0x with no hexadecimal digit after it is the awkward input. The C standard treats it as a matching failure, and that falls out naturally here, because digits is taken after the prefix and the existing p == digits test then returns the count so far. Some C libraries have been lenient and read it as 0, so a test that compares against the host's sscanf should leave this input out and check our own result directly.

The unsigned conversions need their own path in Narrow. The signed path holds the value at the range of long, which is what strtol does. strtoul instead has the full 64-bit unsigned range, negates within it when there is a minus sign, and returns the largest unsigned value when the magnitude is too big, whatever the sign. So %u on -5 stores -5. On 4294967295 it stores -1 and sets bOverflow, because the number read does not fit an int. Keeping the overflow check ahead of the unsigned branch gives both kinds the same meaning for the flag.

The digit loop has a subtlety that was harmless until now. Its test, magnitude > (UINT64_MAX - 9) / 10, assumes the worst possible last digit, so 18446744073709551610 is called huge although it fits 64 bits. For %d this makes no difference, because such a value is far beyond the long range and is held there either way. For %u it would store -1 where the low 32 bits are really -6. I therefore need an exact test: compare magnitude with UINT64_MAX / nBase, then compare the product with UINT64_MAX minus the digit. The division is done once per number, so the general reader doesn't pay for a run-time division at each digit.

For %d the outcome is unchanged by that stricter test. A magnitude that used to be marked huge and no longer is still exceeds the long limit, and Narrow gives the same held value and sets the same flag. The digits accepted are also the same, since DigitValue returns at least 10 for anything outside '0' to '9', and the loop stops when the digit is not below the base.

For the skipped bytes, the compile condition now applies the width and the one-byte limit to stored %c only. A stored %2c, or a second stored %c, still ends the format, because there really is no room for it. In the reader, the Char step advances by its width or by what remains of the line, whichever is less. Taking fewer bytes at the end of the input follows glibc, which this reader already follows elsewhere. An input that is empty at that point still goes through InputEnded.

There is also the fast path for the fixed record layout, chosen by an exact comparison with kRecordFormat. Without care, a format with %u would work but lose that path for no reason. On a line that fits the fixed layout there is no sign and no count longer than four digits, so %u and %d read the same values, and IsRecordFormat can accept a 'u' where the record format has a 'd'. It must not accept 'i', because %i reads a month of 08 as octal: it takes the 0, stops at the 8, and the following dash then fails to match, leaving a count of 3.

That last behaviour is what sscanf does, so I keep it, but it is worth pinning down in a test, because someone may assume %i is interchangeable with %d on zero-padded dates. Anyone who writes %i for those fields gets fewer conversions than 9 when one of them is 08 or 09, and the record book rightly refuses the line.

Beyond that, tests should cover each new letter with and without a prefix, a width that cuts through a prefix, a lone sign, negative and oversized unsigned values with bOverflow, and %*3c on lines longer and shorter than three bytes. A record format using %u should also be run over a well-formed line and over one whose count has five digits, since the first probably takes the fast path and the second the general one, and both should return 9. Existing %d cases stay as the guard that nothing else moves.

@@ -113,19 +113,89 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of c as a digit, hexadecimal letters included; 16, which no base here allows, for any other byte.
+inline unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The conversions that read a number. An Int step keeps its conversion letter in cByte.
+struct NUMBERKIND
+{
+    char cLetter;
+    unsigned nBase; // 0: the prefix of the number tells, as in C source
+    bool bUnsigned; // read as strtoul reads it, not as strtol does
+};
+
+constexpr std::array<NUMBERKIND, 6> kNumberKinds = {{
+    {'d', 10, false},
+    {'i', 0, false},
+    {'u', 10, true},
+    {'o', 8, true},
+    {'x', 16, true},
+    {'X', 16, true},
+}};
+
+// The kind with this letter, or null when the letter is no number conversion.
+inline const NUMBERKIND* FindNumberKind(char cLetter)
+{
+    for (const NUMBERKIND& kind : kNumberKinds) {
+        if (kind.cLetter == cLetter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The base of the digits at p, which follow the sign. Steps over the "0x" of a hexadecimal number;
+// when no digit comes after it there is no number, as the C standard has it.
+inline unsigned TakeBase(unsigned nBase, const char*& p, const char* end, std::size_t& nLeft)
+{
+    const bool bZero = nLeft != 0 && p != end && *p == '0';
+    if (bZero && (nBase == 0 || nBase == 16) && nLeft > 1 && end - p > 1 && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        nLeft -= 2;
+        return 16;
+    }
+    if (nBase != 0)
+        return nBase;
+    // The zero that marks an octal number is also one of its digits, so it stays to be read.
+    return bZero ? 8 : 10;
+}
+
+// Whether this is the record-line format, where %u may stand for %d: a line of the fixed layout has
+// no signs and no large numbers, so both read it alike. %i does not, since it takes "08" for octal.
+inline bool IsRecordFormat(std::string_view format)
+{
+    return std::equal(format.begin(), format.end(), kRecordFormat.begin(), kRecordFormat.end(),
+                      [](char c, char cRecord) { return c == cRecord || (c == 'u' && cRecord == 'd'); });
+}
+
 // Running out of input before the first conversion is EOF, as in sscanf; after it, the count so far.
 inline int InputEnded(int nDone)
 {
     return nDone == 0 ? -1 : nDone;
 }
 
-// The int that glibc stores: strtol's value, held at the long range, cut to its low 32 bits.
-// Such numbers are flagged so that no one has to rely on that value.
-int Narrow(bool bNegative, std::uint64_t magnitude, bool bHuge, bool& bOverflow)
+// The int that glibc stores: strtol's value, held at the long range, or strtoul's for an unsigned
+// conversion, cut to its low 32 bits. Numbers that do not fit an int are flagged so that no one has
+// to rely on that value.
+int Narrow(bool bNegative, bool bUnsigned, std::uint64_t magnitude, bool bHuge, bool& bOverflow)
 {
     const std::uint64_t intLimit = bNegative ? std::uint64_t{INT_MAX} + 1 : std::uint64_t{INT_MAX};
     if (bHuge || magnitude > intLimit)
         bOverflow = true;
+    if (bUnsigned) {
+        // strtoul negates within the unsigned range; a number too large for it gives the
+        // largest value, whatever the sign.
+        const std::uint64_t wrapped = bHuge ? UINT64_MAX : bNegative ? 0 - magnitude : magnitude;
+        return static_cast<int>(static_cast<std::uint32_t>(wrapped));
+    }
     std::int64_t value;
     if (bNegative)
         value =
@@ -146,7 +216,7 @@
 {
     // sscanf reads its format as a C string.
     format = format.substr(0, format.find('\0'));
-    m_bCanonical = format == kRecordFormat;
+    m_bCanonical = IsRecordFormat(format);
 
     // Compiled once: each step is one thing sscanf does with the input.
     auto compile = [this, format] {
@@ -185,12 +255,14 @@
             if (nWidth > 0)
                 step.nWidth = static_cast<int>(nWidth);
             if (format[i] == 'c') {
-                // There is room for one byte; wider or further %c have nowhere to go.
-                if (nWidth > 1 || (step.bStore && bCharUsed))
+                // There is room for one byte; wider or further stored %c have nowhere to go.
+                // A suppressed one stores nothing and may have any width.
+                if (step.bStore && (nWidth > 1 || bCharUsed))
                     return stop();
                 bCharUsed = bCharUsed || step.bStore;
                 step.eKind = EStep::Char;
-            } else if (format[i] == 'd') {
+            } else if (FindNumberKind(format[i]) != nullptr) {
+                step.cByte = format[i];
                 if (step.bStore) {
                     if (nNumbers == kNumberSlots.size())
                         return stop();
@@ -273,33 +345,45 @@
                 out.cMark = *p;
                 ++nDone;
             }
-            ++p;
+            // Only a suppressed %c is wider than one byte. Like glibc's, it is content with
+            // fewer bytes when the input ends first.
+            p += std::min<std::ptrdiff_t>(std::max(step.nWidth, 1), end - p);
             break;
         case EStep::Int: {
             while (p != end && IsSpace(*p))
                 ++p;
             if (p == end)
                 return InputEnded(nDone);
-            // The width counts the sign; a lone sign is no number even at the end of the input.
+            // The width counts the sign and a "0x"; without a digit after them there is no number,
+            // even at the end of the input.
             std::size_t nLeft = step.nWidth < 0 ? line.size() : static_cast<std::size_t>(step.nWidth);
             const bool bNegative = *p == '-';
             if (*p == '-' || *p == '+') {
                 ++p;
                 --nLeft;
             }
+            // Never null: the constructor makes Int steps only for letters that have a kind.
+            const NUMBERKIND& kind = *FindNumberKind(step.cByte);
+            const unsigned nBase = TakeBase(kind.nBase, p, end, nLeft);
+            const std::uint64_t maxBeforeDigit = UINT64_MAX / nBase;
             const char* const digits = p;
             std::uint64_t magnitude = 0;
             bool bHuge = false;
-            for (; nLeft != 0 && p != end && IsDigit(*p); ++p, --nLeft) {
-                if (magnitude > (UINT64_MAX - 9) / 10)
+            for (; nLeft != 0 && p != end; ++p, --nLeft) {
+                const unsigned nDigit = DigitValue(*p);
+                if (nDigit >= nBase)
+                    break;
+                // Exact to the last digit, since strtoul uses the whole 64-bit range.
+                if (magnitude > maxBeforeDigit || magnitude * nBase > UINT64_MAX - nDigit)
                     bHuge = true;
                 else
-                    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+                    magnitude = magnitude * nBase + nDigit;
             }
             if (p == digits)
                 return nDone;
             if (step.bStore) {
-                out.*kNumberSlots[step.nSlot] = Narrow(bNegative, magnitude, bHuge, out.bOverflow);
+                out.*kNumberSlots[step.nSlot] =
+                    Narrow(bNegative, kind.bUnsigned, magnitude, bHuge, out.bOverflow);
                 ++nDone;
             }
             break;
